When the frame that creates the reference picture has more people in the region than the limit allows, Process returns -1 but leaves those people unmasked in the reference. A board later started from it can then show them as if they were writing. Such a frame should still return -1, but its people should be blacked out of the reference. If people are counted but no group is left to paint, the reference should keep the frame instead of turning completely black. A newly made reference should also not inherit the clear-frame count of the picture it replaces.

When the reference is made anew, UpdateReference first copies the whole live frame into it and then looks at how many people are inside. With nobody inside it sets clear_frames_ to 1. With up to kMaxBoardGroups people it calls FillGroupsBlack. With more than that it logs an error and returns -1. The last branch is the problem, because the copy has already happened and nothing takes the people out of it.

The picture outlives the error. On the next frame of the same size the reference is probably kept, so UpdateReference gets 0 for made_anew and leaves the picture alone while anyone is inside. In Process, a board that has just been made is copied from reference_.image. After a refused first frame the board has not been made yet, so the next frame most likely starts it from a reference full of people. Inside that frame's groups, those people then pass for remembered writing.

The limit exists because FillGroupsBlack puts all groups into one qvivs_image_regions_t, and that record holds at most QVIVS_IMAGE_MAX_REGION_NUM regions, which is 10. The fill call itself can be repeated on the same picture, though. If I walk through groups_ in portions of at most that many regions, any number of groups can be painted and the array is never overrun.

Suppose the first frame has 12 people in 12 separate groups and that 12 is above kMaxBoardGroups. Today the frame is copied, the error is logged, -1 is returned and all 12 areas still show people. With the new lines the first fill call paints groups 0 to 9 and the second paints groups 10 and 11. The same message is then logged and the same -1 is returned, but the reference that stays behind is masked.

I considered destroying the reference on this path so that the next frame would make it again. That would change more than the picture: a room that stays crowded would be refused on every frame, whereas today the frame after the refusal takes the path for an existing reference and returns 0 from UpdateReference. Returning 0 for the crowded frame as well would be tempting now that it can be masked, but callers may rely on the -1, and FuncBase passes a sub-function's code on unchanged. So I keep the result and the log text, and correct only the content of the picture.

Working in portions also settles a second case. The number of people and the number of groups are separate values, and groups_ can be empty while inside is above 0, for example when every counted box lies just past the picture's edge and is cut away. FillGroupsBlack then passes a region_num of 0, which QVIVS_ImageFill takes as a request to fill the whole picture. One such box today gives a completely black reference. With the loop there is no portion to paint, so no fill call is made and the copied frame stays as it is.

The third fault is in the count. In the made-anew branch only the inside == 0 case assigns clear_frames_, so a new reference with people in it inherits the count of the picture it replaced. Take max_clear_frames_ at 5 and clear_frames_ at 3 when a frame of another size arrives with one person inside. The count stays at 3, and two clear frames are enough to refresh the reference. With the new lines the count becomes 0 at that point, so five clear frames in a row are needed, the same as after any other frame with people.

For a clear first frame nothing changes: the count is still set to 1, so with a limit of 3 two more clear frames bring the next copy. For a frame with people within the limit, the same rectangles are painted as before in a single call, provided that kMaxBoardGroups is not above 10, which the fixed array already requires. The fill's result is still not acted on in UpdateReference, and I leave that as it is.

Two comments need to follow the code. The one on FillGroupsBlack argues that the array is large enough because of the caller's limit, and that argument is no longer the reason. The one beside the board's first copy should say that the reference may come from a refused frame, since that is why the masking has to happen before the return. I still have to check that the grouper returns all groups when there are more people than the limit, because the masking is only as complete as groups_.

A test should send a first frame with more separate people than the limit, expect -1, and then check through reference_image() that all their areas are black and a spot outside them still holds the frame. A second frame with fewer people should succeed and show none of the first frame's people in board_memory(). Two smaller cases should pin that clear_frames() is 0 after a size change with someone inside, and that a counted box cut away entirely does not blacken the reference.

@@ -455,22 +455,28 @@
 }
 
 // Paints each group as a four-point polygon, going round from the upper left corner. The region
-// array has a fixed size; UpdateReference calls this only for at most kMaxBoardGroups people, and
-// there are never more groups than people.
+// array has a fixed size, so the groups are painted in portions that fit it. Without groups
+// nothing is painted: a fill call with no regions would blacken the whole picture.
 int SubfuncBoardwritingAnalysis::FillGroupsBlack(const qvivs_pic_img_t& picture) {
-  qvivs_image_regions_t regions;
-  std::memset(&regions, 0, sizeof(regions));
-  regions.region_num = static_cast<int32_t>(groups_.size());
-  for (size_t i = 0; i < groups_.size(); ++i) {
-    const qvpipe_rect_s16_t& box = groups_[i];
-    qvivs_image_region_t& fill = regions.regions[i];
-    fill.point_num = 4;
-    fill.points[0] = {box.left, box.top};
-    fill.points[1] = {box.right, box.top};
-    fill.points[2] = {box.right, box.bottom};
-    fill.points[3] = {box.left, box.bottom};
-  }
-  return QVIVS_ImageFill(&picture, &regions, 0, 0, 1, nullptr);
+  constexpr size_t kPortion = QVIVS_IMAGE_MAX_REGION_NUM;
+  for (size_t first = 0; first < groups_.size(); first += kPortion) {
+    const size_t count = std::min(groups_.size() - first, kPortion);
+    qvivs_image_regions_t regions;
+    std::memset(&regions, 0, sizeof(regions));
+    regions.region_num = static_cast<int32_t>(count);
+    for (size_t i = 0; i < count; ++i) {
+      const qvpipe_rect_s16_t& box = groups_[first + i];
+      qvivs_image_region_t& fill = regions.regions[i];
+      fill.point_num = 4;
+      fill.points[0] = {box.left, box.top};
+      fill.points[1] = {box.right, box.top};
+      fill.points[2] = {box.right, box.bottom};
+      fill.points[3] = {box.left, box.bottom};
+    }
+    const int filled = QVIVS_ImageFill(&picture, &regions, 0, 0, 1, nullptr);
+    if (filled != 0) return filled;
+  }
+  return 0;
 }
 
 // Maintains the picture of the board without people. A new reference takes the frame at once, with
@@ -480,13 +486,14 @@
   const auto inside = static_cast<int32_t>(people_.size());
   if (made_anew != 0) {
     QVIVS_ALG_Utils_ImageCopy(alg_utils_, &input_image, 1, &reference_.image);
-    if (inside == 0) {
-      // The frame just copied counts as the first clear one: with max_clear_frames_ at 3, two more
-      // clear frames bring the next copy, and from then on it takes three.
-      clear_frames_ = 1;
-    } else if (inside <= kMaxBoardGroups) {
-      FillGroupsBlack(reference_.picture);
-    } else {
+    // The count restarts with the picture. A clear frame just copied counts as the first one: with
+    // max_clear_frames_ at 3, two more clear frames bring the next copy, and from then on it takes
+    // three.
+    clear_frames_ = inside == 0 ? 1 : 0;
+    if (inside > 0) FillGroupsBlack(reference_.picture);
+    // Too many people are refused only once their groups are black: the picture outlives the
+    // error, and the next frame starts its board from it.
+    if (inside > kMaxBoardGroups) {
       OCR_FUNC_LOGE("too much od objects in the image\n");
       return -1;
     }
@@ -555,7 +562,8 @@
 
 // Missing or repeated records and a picture that does not fit return -2 before the remembered
 // pictures are touched. The groups must be ready before the reference is updated, as its first
-// filling blacks them out.
+// filling blacks them out. Too many people in the frame that fills it give -1 only afterwards, so
+// the reference is fit for use by the next frame.
 int SubfuncBoardwritingAnalysis::Process(const qvpipe::OperatorDataMap& input,
                                          qvpipe::OperatorDataMap& output) {
   // The board is painted from one picture and one detection record a
@@ -648,7 +656,8 @@
   QVIVS_ALG_Utils_ImageCopy(alg_utils_, &images.input, 1, &current_.image);
   result = PrepareOwned(&board_, in_picture);
   if (result < 0) return result;
-  // A new board starts from the reference, which is already filled at this point; an existing one
+  // A new board starts from the reference, which is already filled at this point, if need be from
+  // an earlier frame that was refused for too many people, with its groups black. An existing board
   // keeps what earlier frames remembered.
   if (result == 1) QVIVS_ALG_Utils_ImageCopy(alg_utils_, &reference_.image, 1, &board_.image);
 
